The preset operation tests should also prove that a successful operation leaves other presets alone. Today the favourite and delete-by-id/name cases look only at the preset they name, so damage to a namesake in a pack, in the factory folder or outside the managed folders would pass. Refused replacements check only that no new file appears, not that the presets named for replacement keep their bytes. Please cover overwriting, moving, marking and deleting user presets amid namesakes, and moves onto taken places. Failures should say which preset files changed.

These tests exist to show which files an operation changes and which it must not. The fixture already has the right raw material: `snapshot()` records each file below the root with its bytes, keyed by full path. The weakness is in what the tests around it ask. Where an operation succeeds, the assertions follow the one preset that was named and say little about the rest of the tree.

`DeletingByNameAndById` shows this most clearly. It saves "Pluck" in Keys and in Bass, deletes the Keys one by id and checks that `Keys/Pluck.marlumepreset` is gone. The later delete by name shows that the Bass copy survived the first step, but the test plants no "Pluck" in the packs, factory or outside folder. A delete by name that also reached into a pack would therefore go unnoticed.

`OnlyUserPresetsCanBeReplaced` has a similar gap on the refusal side. For each of its four replacement ids it checks the message "Preset not found." and that `Uncategorized/Taken Over.marlumepreset` does not exist. The violin, piano and stray presets are the files at risk in that loop, yet nothing there compares their bytes. A save that overwrote one of them in place and then reported failure would pass.

`UserFavouriteRewritesOnlyTheFlag` promises more than it checks. It looks at the flag, at the format number "3" and at the absence of `marlume_preset_storage_format`. If marking the favourite lost the tags or the parameter child, those three checks would still hold, although the sound would be gone.

Comparing two full snapshots with `EXPECT_EQ` is the tool at hand, but it suits refusals only. After a success the maps must differ, so I would have to build the expected map by hand. I prefer a fixture function, `presetChangesSince`, that takes an earlier snapshot and describes the difference as text. An empty string means that no preset changed. Otherwise it names each preset file as created, removed or rewritten, with its path relative to the root.

Text is a better result here than a `juce::StringArray` or a boolean. The file already compares `juce::String` values with literals, and such a failure prints both sides readably. The entries are collected in a map keyed by path, so their order does not depend on the order of the folder walk, and the expected strings can be written down literally.

The comparison has to leave out files that are not presets. `PresetManager` keeps the user's categories in `Categories.xml` inside the user folder, and a save probably updates that list even when the preset itself is refused. Filtering on `PresetManager::presetFileExtension` keeps the new checks about presets and avoids pinning down when the registry is written. One limit remains: a file rewritten with identical bytes does not count as a change, so the overwrite case has to save a different volume.

The check is worth little without something that could be hit by mistake. `plantLookalikes` therefore writes a preset of a given name into a pack, into a factory pack and into the outside folder, with the uuids 21, 22 and 23. Sharing the name is deliberate, because a lookup by name is the likeliest way to reach the wrong file. The separate ids matter as well, since the manager refuses an id that a user file and a pack file both claim, and that would make these cases about ambiguity.

I put the save cases into one new test instead of threading them through the long saving test. It saves "Pad" in Keys and in Bass at volume 0.25, adds a damaged `Keys/Broken.marlumepreset` and the lookalikes, and takes the snapshot. At volume 0.75 it overwrites the Keys preset by its id, and the expected text is "rewritten User/Keys/Pad.marlumepreset". Moving the same id to the default category must then give "removed User/Keys/Pad.marlumepreset, created User/Uncategorized/Pad.marlumepreset", measured from the same snapshot.

The same test also tries to move the Keys preset onto `Bass/Pad` and onto the damaged file. `userPresetExists` takes an id to ignore, which tells me that a place held by some other preset counts as taken even while a preset is being replaced. The manager's promise not to overwrite a damaged file should hold for a move too. I assert only that both calls fail and that no preset changes. I do not pin the message for this route, because I would be inferring its wording.

For the favourite test, the planted presets are the lookalikes of "Deep" and a second user preset, `Bass/Deeper.marlumepreset`, in the same folder. Marking uuid 4 must report just "rewritten User/Bass/Deep.marlumepreset". I also check the uuid, the tag "Dark" and the `PARAM` child with its id `master_volume` and value 0.5, which is the default volume that `writePreset` stores.

Clearing the flag belongs in the same test, as it takes the same path with the other value. I read the result through `readPresetInfo`, since whether a cleared flag is stored as "0" or left out is a storage detail. The comparison there starts from a snapshot taken after marking, because the original file has no flag at all. The foreign `<OTHER/>` file gets a snapshot of its own, so its refusal now also proves that no preset changed.

For deletion, suppose that deleting the Keys preset by id also removed the namesake in the pack. The present lines see only that `Keys/Pluck.marlumepreset` is gone, and they pass. With the lookalikes in place, the result would be "removed Packs/Shelf/Pluck.marlumepreset, removed User/Keys/Pluck.marlumepreset", which does not match the expected "removed User/Keys/Pluck.marlumepreset". After the delete by name, exactly the Bass and Keys presets may be missing.

No lookalike goes into the user folder, because `getUserPresets()` must still come back empty at the end of the deletion test. The pack copies should not disturb the lookup of "pluck" either, as the manager finds a preset by name among user presets only and a pack preset only by its library id. The existing assertions all stay as they are, and the comment at the top of the file has to mention that successes are compared too.

@@ -3,7 +3,9 @@
  * files change and which must not. Presets are addressed in three ways: by plain uuid, by
  * "bundled:" plus pack and uuid for factory presets, and by "path:" plus a file path. Several
  * tests call getLibraryPresets first, because the listing fills a cache through which ids are
- * resolved. Refusals are checked by comparing file bytes from before and after. The final test
+ * resolved. Refusals are checked by comparing file bytes from before and after. Several tests
+ * compare them after a success as well, with presets of the same name planted in the other
+ * folders, to show that just the preset that was meant has changed. The final test
  * needs a folder its user cannot write to, so it runs the save through a helper for unprivileged
  * work.
  */
@@ -72,6 +74,47 @@
 
         return files;
     }
+
+    /** The preset files created, removed or given other bytes since the
+        snapshot, in path order and with paths relative to the root, such as
+        "removed User/Keys/Pad.marlumepreset"; empty when there are none. */
+    juce::String presetChangesSince (const std::map<juce::String, juce::MemoryBlock>& before) const
+    {
+        const auto after = snapshot();
+        std::map<juce::String, juce::String> changes;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                changes[path] = "removed";
+            else if (now->second != bytes)
+                changes[path] = "rewritten";
+        }
+
+        for (const auto& [path, bytes] : after)
+            if (before.find (path) == before.end())
+                changes[path] = "created";
+
+        // The category registry lies in the user folder too and may change with any save, so only
+        // preset files are reported.
+        juce::StringArray lines;
+        for (const auto& [path, change] : changes)
+            if (path.endsWith (PresetManager::presetFileExtension))
+                lines.add (change + " " + juce::File (path).getRelativePathFrom (root));
+
+        return lines.joinIntoString (", ");
+    }
+
+    /** Puts a preset of this name into a pack, a factory pack and the outside
+        folder. Each has an id of its own, so no user preset's id becomes
+        ambiguous. */
+    void plantLookalikes (const juce::String& name) const
+    {
+        int number = 21;
+        for (const auto& folder : { packs.getChildFile ("Shelf"), factory.getChildFile ("Stock"), outside })
+            writePreset (folder.getChildFile (name + PresetManager::presetFileExtension),
+                         { { "marlume_preset_uuid", uuid (number++) }, { "marlume_preset_name", name } });
+    }
 };
 
 TEST_F (PresetOperations, SavingNewOverwritingRenamingAndRefusing)
@@ -126,6 +169,37 @@
     EXPECT_EQ (manager.getCurrentPresetInfo().id, fresh);
 }
 
+TEST_F (PresetOperations, ReplacingAPresetLeavesItsNamesakesAlone)
+{
+    // The preset to replace has a namesake in another category, a damaged neighbour in its own
+    // folder and lookalikes in the other three folders.
+    setVolume (0.25f);
+    const auto id = saveNew ("Pad", "Keys");
+    const auto namesakeId = saveNew ("Pad", "Bass");
+    writeText (user.getChildFile ("Keys/Broken.marlumepreset"), "<TEST><PARAM");
+    plantLookalikes ("Pad");
+    const auto before = snapshot();
+
+    // Another volume, so that every file written from here on differs from the snapshot.
+    setVolume (0.75f);
+
+    // A move onto a place that another file holds is refused, whether that file is readable or
+    // damaged, and the preset stays where it was.
+    EXPECT_TRUE (manager.saveUserPreset ("Pad", "Bass", {}, false, id).failed());
+    EXPECT_TRUE (manager.saveUserPreset ("Broken", "Keys", {}, false, id).failed());
+    EXPECT_EQ (presetChangesSince (before), "");
+
+    ASSERT_TRUE (manager.saveUserPreset ("Pad", "Keys", {}, false, id).wasOk());
+    EXPECT_EQ (presetChangesSince (before), "rewritten User/Keys/Pad.marlumepreset");
+
+    // Same name, other category: the file moves and takes its id along.
+    ASSERT_TRUE (manager.saveUserPreset ("Pad", "", {}, false, id).wasOk());
+    EXPECT_EQ (presetChangesSince (before),
+               "removed User/Keys/Pad.marlumepreset, created User/Uncategorized/Pad.marlumepreset");
+    EXPECT_EQ (idIn (user.getChildFile ("Uncategorized/Pad.marlumepreset")), id);
+    EXPECT_EQ (idIn (user.getChildFile ("Bass/Pad.marlumepreset")), namesakeId);
+}
+
 TEST_F (PresetOperations, OnlyUserPresetsCanBeReplaced)
 {
     writePreset (packs.getChildFile ("Strings/Violin.marlumepreset"), { { "marlume_preset_uuid", uuid (7) } });
@@ -136,6 +210,7 @@
     // With the pack ids cached, the refusals below cannot come from the ids merely being unknown.
     // The stray preset is not counted.
     ASSERT_EQ (manager.getLibraryPresets().size(), 2u); // both pack ids now in the cache
+    const auto before = snapshot();
 
     // Covers a packs folder id, a factory id, and the stray file by uuid and by path. All four get
     // the same message, and no new file may be left behind.
@@ -144,6 +219,8 @@
     {
         EXPECT_EQ (manager.saveUserPreset ("Taken Over", "", {}, false, replaced).getErrorMessage(), "Preset not found.") << replaced;
         EXPECT_FALSE (user.getChildFile ("Uncategorized/Taken Over.marlumepreset").exists());
+        // The preset named for replacement must keep its bytes as well.
+        EXPECT_EQ (presetChangesSince (before), "") << replaced;
     }
 }
 
@@ -294,6 +371,10 @@
     // An old format number and no storage format attribute make a full save visible, because it
     // would change them. Setting the flag has to leave both as they are.
     writePreset (file, { { "marlume_preset_uuid", uuid (4) }, { "marlume_preset_format", "3" }, { "marlume_preset_tags", "Dark" } });
+    // A neighbour in the same folder and namesakes elsewhere, none of which may be marked.
+    writePreset (user.getChildFile ("Bass/Deeper.marlumepreset"), { { "marlume_preset_uuid", uuid (5) } });
+    plantLookalikes ("Deep");
+    const auto before = snapshot();
 
     ASSERT_TRUE (manager.setUserPresetFavorite (uuid (4), true).wasOk());
     const auto xml = juce::parseXML (file);
@@ -301,14 +382,30 @@
     EXPECT_EQ (xml->getStringAttribute ("marlume_preset_favorite"), "1");
     EXPECT_EQ (xml->getStringAttribute ("marlume_preset_format"), "3");
     EXPECT_FALSE (xml->hasAttribute ("marlume_preset_storage_format"));
+    EXPECT_EQ (xml->getStringAttribute ("marlume_preset_uuid"), uuid (4));
+    EXPECT_EQ (xml->getStringAttribute ("marlume_preset_tags"), "Dark");
+    // The sound itself survives too: the one parameter with its stored value.
+    const auto* parameter = xml->getChildByName ("PARAM");
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getStringAttribute ("id"), "master_volume");
+    EXPECT_EQ (parameter->getDoubleAttribute ("value"), 0.5);
+    EXPECT_EQ (presetChangesSince (before), "rewritten User/Bass/Deep.marlumepreset");
     // A user preset keeps its flag in its own file, so the pack favourites list must not even be
     // created.
     EXPECT_FALSE (manager.getPackFavoritesRegistryFile().exists());
 
+    // Clearing the flag is as narrow as setting it.
+    const auto marked = snapshot();
+    ASSERT_TRUE (manager.setUserPresetFavorite (uuid (4), false).wasOk());
+    EXPECT_FALSE (manager.readPresetInfo (file).favorite);
+    EXPECT_EQ (presetChangesSince (marked), "rewritten User/Bass/Deep.marlumepreset");
+
     writeText (user.getChildFile ("Bass/Foreign.marlumepreset"), "<OTHER/>");
+    const auto withForeign = snapshot();
     EXPECT_EQ (manager.setUserPresetFavorite ("path:" + user.getChildFile ("Bass/Foreign.marlumepreset").getFullPathName(), true)
                    .getErrorMessage(),
                "The file is not a MARLUME preset.");
+    EXPECT_EQ (presetChangesSince (withForeign), "");
 }
 
 TEST_F (PresetOperations, DeletingByNameAndById)
@@ -317,16 +414,24 @@
     // exist, but an id still picks out one of them.
     const auto id = saveNew ("Pluck", "Keys");
     saveNew ("Pluck", "Bass");
+    // Packs and the outside folder hold the name too, but only user presets are deleted by name.
+    plantLookalikes ("Pluck");
+    const auto before = snapshot();
     EXPECT_EQ (manager.deleteUserPreset ("pluck").getErrorMessage(),
                "More than one category contains this preset name. Select the exact preset in the browser.");
     EXPECT_EQ (manager.deleteUserPresetById ("").getErrorMessage(), "Preset identity is missing.");
+    EXPECT_EQ (presetChangesSince (before), "");
 
     ASSERT_TRUE (manager.deleteUserPresetById (id).wasOk());
     EXPECT_FALSE (user.getChildFile ("Keys/Pluck.marlumepreset").exists());
+    EXPECT_EQ (presetChangesSince (before), "removed User/Keys/Pluck.marlumepreset");
     // With the Keys copy gone the name has one match left, so the same call that failed above now
     // succeeds.
     ASSERT_TRUE (manager.deleteUserPreset ("pluck").wasOk());
     EXPECT_TRUE (manager.getUserPresets().empty());
+    // Both user presets are gone by now, and the lookalikes are all still there.
+    EXPECT_EQ (presetChangesSince (before),
+               "removed User/Bass/Pluck.marlumepreset, removed User/Keys/Pluck.marlumepreset");
     EXPECT_EQ (manager.deleteUserPresetById (id).getErrorMessage(), "Preset not found.");
 }
 
